Showing frames by copy works only when the window's 32-bit pixels keep red or blue in the lowest byte and the unused byte on top. A window whose pixels have the unused byte lowest, with red or blue in the highest byte, is turned away and left to the buffer swap, although its pixels are just as easy to fill. Let frames be copied into those two layouts as well, with correct colours and the right way up, so such displays also avoid waiting on the swap. The layouts accepted today must look the same, and other layouts should still be refused.

The decision about which windows can take a copied frame rests on two predicates, redFirst and blueFirst. Both require four bytes per pixel and green at 0x0000ff00, with red and blue at 0x000000ff and 0x00ff0000 in one order or the other. fillableSurface returns the surface only if one of them holds, and otherwise it returns nullptr. Those are two of the four natural ways to pack three whole colour bytes and one spare byte into a 32-bit word with green between red and blue.

The missing two have the spare byte at the bottom of the word. In one, red is at 0xff000000, green at 0x00ff0000 and blue at 0x0000ff00; in the other, red and blue change places. For the first of these, redFirst fails on its Rmask comparison and blueFirst fails on its Bmask comparison, so the window is refused. The comment on start says it returns false when the pixels cannot be had in a 32-bit layout, and these windows do have a 32-bit layout, so the refusal is narrower than that description.

The cause is that the layout is treated as a yes-or-no question all the way down. The row code is a template on the bool kSwapRedBlue, and show passes it the result of blueFirst. Widening the predicates alone would be wrong, because a newly accepted window would then be filled with unconverted pixels. The accepted layouts and the conversions have to grow together, so I want a single value that names the layout and drives both.

I introduce a PixelOrder enum with RedFirst, BlueFirst, RedLast and BlueLast, and a pixelOrder function that returns an optional one. An empty optional means the surface is not fillable, which gives fillableSurface the same kind of test it has now. The BytesPerPixel check stays ahead of the mask comparisons, and the masks are still compared exactly. A 32-bit format with ten bits per colour matches none of the four sets and is still refused, as is a format of three bytes per pixel.

Another way would be to ask glReadPixels for a packed format that matches the window. I prefer not to, because the comment beside that call explains that reading in the frame's own byte order is a plain copy inside the driver. A different format could push the conversion into the driver, at a cost I cannot predict. The rows have to be turned upside down afterwards anyway, and every pixel is already loaded and stored in that loop, so the reordering belongs there. A separate conversion pass after the flip would walk the frame twice for no gain.

The template parameter therefore becomes a PixelOrder, and a small reordered function picks the conversion with if constexpr. BlueFirst keeps using redBlueSwapped. RedLast reverses the four bytes of the word, and BlueLast rotates the word left by eight bits. RedFirst returns the pixel unchanged. Since the order is fixed at compile time, the inner loop stays free of branches on the layout, which the comment about doing several pixels at once depends on.

Take a frame pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xff. Read as a word with red lowest, it is 0xff332211. Today a RedFirst window stores 0xff332211 and a BlueFirst window stores 0xff112233, and both results stay as they are. For a window with red at 0xff000000, the present code yields no surface at all. With the new code the pixel becomes 0x112233ff, so the masks select 0x11, 0x22 and 0x33 for red, green and blue. For a window with blue at 0xff000000 it becomes 0x332211ff, which reads back as the same colour.

The middle row needs care. With an odd height, the exchange loop runs for h / 2 pairs and leaves one row untouched, and flipRowsAs converts that row separately when kSwapRedBlue is set. The condition has to become "any order other than RedFirst", because both new orders change the pixel too. If it covered BlueFirst alone, a frame three rows high would show its second row in wrong colours. For RedFirst the middle row is already correct and is still skipped.

flipFrameRows is called from the tests with a bool for the swap, so its signature and results must hold. It now maps true to BlueFirst and false to RedFirst and hands over to a dispatcher, flipRowsTo, which chooses the template instance from the runtime order. show calls flipRowsTo directly with the order of its surface. Dereferencing the optional there is safe, because fillableSurface has returned that surface only after pixelOrder found an order for it.

The visible effect for a caller is that show can now succeed for these two layouts where it returned false before. start probably makes its decision through the same fillableSurface helper, so it should begin to accept them as well; that is worth confirming when testing. The byte that carries the frame's alpha lands in the window's spare byte in both new orders, just as it does in the two existing ones.

The existing checks on flipFrameRows should keep passing and pin down the two old orders, ideally with an odd height and a pitch wider than the row. The new orders are internal, so testing them needs a window surface with one of those formats. Such a test should show a frame of odd height whose rows differ in colour, then check the top, middle and bottom rows through the surface's own masks. That would catch both a wrong byte order and a forgotten middle row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,57 +13,81 @@
 namespace engine {
 
 namespace {
-// Frame pixels are RGBA bytes; the window's are 32-bit with red either
-// lowest or third. Anything else is left to the buffer swap.
-bool redFirst(const SDL_PixelFormat& f) {
-  return f.BytesPerPixel == 4 && f.Rmask == 0x000000ffu && f.Gmask == 0x0000ff00u &&
-         f.Bmask == 0x00ff0000u;
-}
-bool blueFirst(const SDL_PixelFormat& f) {
-  return f.BytesPerPixel == 4 && f.Bmask == 0x000000ffu && f.Gmask == 0x0000ff00u &&
-         f.Rmask == 0x00ff0000u;
+// Which colour has the lowest (First) or highest (Last) byte of a 32-bit
+// pixel; the spare byte is at the other end. Frame pixels are RedFirst.
+enum class PixelOrder { RedFirst, BlueFirst, RedLast, BlueLast };
+
+// The order of the window's pixels. None for any other layout, which is
+// left to the buffer swap.
+std::optional<PixelOrder> pixelOrder(const SDL_PixelFormat& f) {
+  if (f.BytesPerPixel != 4) return std::nullopt;
+  auto masksAre = [&](uint32_t r, uint32_t g, uint32_t b) {
+    return f.Rmask == r && f.Gmask == g && f.Bmask == b;
+  };
+  if (masksAre(0x000000ffu, 0x0000ff00u, 0x00ff0000u)) return PixelOrder::RedFirst;
+  if (masksAre(0x00ff0000u, 0x0000ff00u, 0x000000ffu)) return PixelOrder::BlueFirst;
+  if (masksAre(0xff000000u, 0x00ff0000u, 0x0000ff00u)) return PixelOrder::RedLast;
+  if (masksAre(0x0000ff00u, 0x00ff0000u, 0xff000000u)) return PixelOrder::BlueLast;
+  return std::nullopt;
 }
 
 uint32_t redBlueSwapped(uint32_t p) {
   return (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
 }
 
+// A frame pixel as a window pixel of the given order.
+template <PixelOrder kOrder>
+uint32_t reordered(uint32_t p) {
+  if constexpr (kOrder == PixelOrder::BlueFirst) return redBlueSwapped(p);
+  else if constexpr (kOrder == PixelOrder::RedLast)
+    return (p << 24) | ((p & 0xff00u) << 8) | ((p >> 8) & 0xff00u) | (p >> 24);
+  else if constexpr (kOrder == PixelOrder::BlueLast) return (p << 8) | (p >> 24);
+  else return p;
+}
+
 // Plain loops over whole rows, so the compiler does several pixels at once.
-template <bool kSwapRedBlue>
+template <PixelOrder kOrder>
 void exchangeRows(uint32_t* __restrict top, uint32_t* __restrict bottom, size_t w) {
   for (size_t x = 0; x < w; ++x) {
-    uint32_t a = top[x], b = bottom[x];
-    if constexpr (kSwapRedBlue) a = redBlueSwapped(a), b = redBlueSwapped(b);
+    uint32_t a = reordered<kOrder>(top[x]), b = reordered<kOrder>(bottom[x]);
     top[x] = b;
     bottom[x] = a;
   }
 }
 
-template <bool kSwapRedBlue>
+template <PixelOrder kOrder>
 void flipRowsAs(uint8_t* pixels, size_t pitch, size_t w, int h) {
   // Window pixels are 32-bit words on 4-byte aligned rows.
   auto row = [&](int y) { return reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch); };
-  for (int y = 0; y < h / 2; ++y) exchangeRows<kSwapRedBlue>(row(y), row(h - 1 - y), w);
-  if constexpr (kSwapRedBlue) {
+  for (int y = 0; y < h / 2; ++y) exchangeRows<kOrder>(row(y), row(h - 1 - y), w);
+  if constexpr (kOrder != PixelOrder::RedFirst) {
     if (h % 2 == 1) {
       uint32_t* middle = row(h / 2);
-      for (size_t x = 0; x < w; ++x) middle[x] = redBlueSwapped(middle[x]);
+      for (size_t x = 0; x < w; ++x) middle[x] = reordered<kOrder>(middle[x]);
     }
+  }
+}
+
+// Turns frame rows upside down in place, leaving their pixels in `order`.
+void flipRowsTo(PixelOrder order, uint8_t* pixels, size_t pitch, size_t w, int h) {
+  switch (order) {
+    case PixelOrder::RedFirst: return flipRowsAs<PixelOrder::RedFirst>(pixels, pitch, w, h);
+    case PixelOrder::BlueFirst: return flipRowsAs<PixelOrder::BlueFirst>(pixels, pitch, w, h);
+    case PixelOrder::RedLast: return flipRowsAs<PixelOrder::RedLast>(pixels, pitch, w, h);
+    case PixelOrder::BlueLast: return flipRowsAs<PixelOrder::BlueLast>(pixels, pitch, w, h);
   }
 }
 }  // namespace
 
 void flipFrameRows(uint8_t* pixels, size_t pitch, int width, int height, bool swapRedBlue) {
-  if (swapRedBlue)
-    flipRowsAs<true>(pixels, pitch, size_t(width), height);
-  else
-    flipRowsAs<false>(pixels, pitch, size_t(width), height);
+  flipRowsTo(swapRedBlue ? PixelOrder::BlueFirst : PixelOrder::RedFirst, pixels, pitch,
+             size_t(width), height);
 }
 
 // The window's pixels when they are a layout a frame can be copied into.
 static SDL_Surface* fillableSurface(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);  // made again after a resize
-  return surface && (redFirst(*surface->format) || blueFirst(*surface->format)) ? surface : nullptr;
+  return surface && pixelOrder(*surface->format) ? surface : nullptr;
 }
 
 bool WindowCopyPresenter::start(SDL_Window* window) {
@@ -91,9 +116,9 @@
   // Same byte order as the frame: a plain copy inside the driver.
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // GL rows start at the bottom, the window's at the top; red and blue
-  // change places on the way when the window wants blue first.
-  flipFrameRows(pixels, pitch, w, h, blueFirst(*surface->format));
+  // GL rows start at the bottom, the window's at the top; the bytes of each
+  // pixel move into the window's order on the way.
+  flipRowsTo(*pixelOrder(*surface->format), pixels, pitch, size_t(w), h);
   return SDL_UpdateWindowSurface(window_) == 0;
 }
 
